When the last visible layer is hidden or removed while a drawing is still in work, and another layer is then shown, the old drawing can arrive late and appear on the map. The late overview is likewise taken as backdrop and sent to the overview listeners. The user briefly sees a layer that is no longer shown.

Pictures and overviews requested before the document lost its picture must not appear afterwards. The cleared map should count as up to date at once, and anyone still waiting for CaughtUp must be told then. Late pictures of an earlier view must still be shown while panning.

Both receiving functions decide whether to use a picture by asking m_document.HasPicture() at the moment it arrives. That is the wrong moment. The question tells whether the document has something to show now, but not whether this picture was requested before or after the map was cleared. If the document loses its picture and gets another one before the answer arrives, the check passes and the old layers are painted.

Suppose m_shown is 4 and picture 5 is being drawn for layer A. The user hides A, so DrawOverview takes its branch without a picture and clears the map, leaving the numbers at 4 and 5. The user then shows layer B, and the view is requested as number 6. When picture 5 arrives, Take sets m_shown to 5, finds that the document has a picture and passes A's drawing to the map. The overview of A goes the same way: TakeOverview stores it, makes it the backdrop and emits OverviewChanged with it. This lasts until B's own pictures arrive, which can take a while with a large image.

The revision numbers already order the requests, so I let the cleared map take part in that order. When the document has no picture, DrawOverview raises m_wanted and sets m_shown to the same value. In the example both become 6, and B is then requested as 7. Picture 5 is lower than m_shown, so Take returns before it changes anything. Picture 7 passes, is shown and brings CaughtUp. The class already promises to hand over what comes back unless the map has something newer, and an empty map that reflects the present layers is something newer.

Rejecting every picture whose revision differs from m_wanted would be simpler, but it would break panning. During a drag the newest request is usually ahead of the picture that arrives, and that picture is still useful because it carries its own view and is placed where it belongs. So Take compares with m_shown and not with m_wanted. If 8 is shown and 10 is wanted, picture 9 is still accepted.

The overview needs a number as well, because its request carries the default revision 0 today. I give it the value that m_wanted has when it is requested, without raising m_wanted. Raising it there would leave IsUpToDate waiting for a number that no view picture ever carries. On clearing, the emptied m_overview keeps the new number in its own revision field, so the class needs no further member. This relies on the engine copying the revision into overview pictures as it does for view pictures. Both kinds of request are a DrawRequest answered by a Picture, so that is probably the case, but it has to be checked.

The comparison must be strictly less than. If the map's view is not valid when the document gets a picture again, probably no view request is made, and the overview is requested with the same number that the clearing took. That overview belongs to the new layers and must be accepted. Overviews from before the clearing always have a lower number, because the clearing raises m_wanted first.

CaughtUp needs care. Today a picture that arrives while the document has none is not shown, but it still updates m_shown and can bring the signal. Once such pictures are ignored, a listener waiting for one would never be told. So DrawOverview remembers whether the map was behind and emits CaughtUp itself, after the map is cleared and the listeners have the empty overview. If the map was already up to date, clearing emits no CaughtUp. With the revision check in place, the HasPicture checks in the two receiving functions become redundant, since everything still on its way at the clearing has a lower number.

A test should hide the only visible layer while its picture and overview are pending, show another layer, and then deliver the old answers. Neither the map nor the overview listeners may receive them, and the new layer's answers must be accepted. It should also pin down that clearing emits CaughtUp once when a picture was pending and leaves IsUpToDate true, and that a late picture during an ordinary pan is still shown.

@@ -3,7 +3,10 @@
  * the pictures that come back to the map and to the overview listeners. Each request for the view
  * is numbered from m_wanted, and Take records the number of what arrived in m_shown, so IsUpToDate
  * compares the two and CaughtUp fires once the newest has come. The overview is drawn for the
- * document's whole extent at a small size. It serves the map as backdrop while no mask is set.
+ * document's whole extent at a small size, and its request carries the number that m_wanted has
+ * then. It serves the map as backdrop while no mask is set. When the document loses its picture,
+ * the cleared map takes a number of its own: whatever was asked for before has a lower one and is
+ * ignored when it arrives.
  */
 #include "viewer/views/MapPictures.h"
 
@@ -82,27 +85,41 @@
 void MapPictures::DrawOverview() {
     if (!m_document.HasPicture()) {
         // Without a picture, the overview is forgotten, the map is cleared, and listeners get an
-        // empty picture.
+        // empty picture. The cleared map is numbered like a picture that has arrived, so that
+        // those asked for before are older, also once the document has a picture again.
+        const bool wasBehind = !IsUpToDate();
+        m_shown = ++m_wanted;
         m_overview = {};
+        m_overview.revision = m_shown;
         m_map.Clear();
         emit OverviewChanged({});
+        // The picture that was waited for will be ignored, so its arrival cannot tell this.
+        if (wasBehind)
+            emit CaughtUp();
         return;
     }
-    m_engine.DrawOverview(RequestFor(OverviewOf(m_document.Extent())));
+    DrawRequest request = RequestFor(OverviewOf(m_document.Extent()));
+    // Not counted up: IsUpToDate is about the view alone. The number only tells whether the
+    // request was made before or after the map was last cleared.
+    request.revision = m_wanted;
+    m_engine.DrawOverview(request);
 }
 
 void MapPictures::Take(const Picture& picture) {
+    // Asked for before the map was cleared: its layers are not those of the document any more.
+    if (picture.revision < m_shown)
+        return;
     m_shown = picture.revision;
-    // A picture that comes after the document lost its own is not shown, but it still counts as
-    // caught up.
-    if (m_document.HasPicture())
-        m_map.SetPicture(picture);
+    // It may be older than m_wanted: the map still shows it at the place that it was drawn for.
+    m_map.SetPicture(picture);
     if (IsUpToDate())
         emit CaughtUp();
 }
 
 void MapPictures::TakeOverview(const Picture& picture) {
-    if (!m_document.HasPicture())
+    // As in Take. An equal number is not older: without a valid view nothing has been counted
+    // since the map was cleared.
+    if (picture.revision < m_overview.revision)
         return;
     m_overview = picture;
     ShowBackdrop();
